GameObject::Find takes only an object's bare name. When two objects in the loaded scenes share a name, such as a "Door" under "Level" and another under "Menu", a caller cannot say which one it wants and gets the first one visited. Find should also accept a path of names separated by slashes, such as "Menu/Door", and a leading slash should mean that the path starts at a root object. A step marked for destruction must not satisfy a path. An object whose own name equals the whole text must still win, and lookups by plain name and by tag must answer as they do now.

Find compares the whole argument with each object's name and stops at the first object that matches and is not marked by pendingDestroy_. A name is not an identity, though, and objects under different parents can easily share one. In that case the result depends on visiting order alone, and the caller has no way to say which parent it means.

The engine already has a notation for this. Transform::Find accepts a path such as "A/B/C" below a given transform, and content files refer to objects inside themselves as "/A/B". GameObject::Find is the odd one out, because a slash there is just another character of a name. Reading it as a separator adds no new convention and needs no change to the signature.

Take a scene with two active roots, Level and Menu in that order, each with a child called Door. Today Find("Door") returns the Door under Level, which is visited first. Find("Menu/Door") returns nullptr, because no object has the nine-character name "Menu/Door". Under the new lines Find("Door") gives the same answer as before, and Find("Menu/Door") returns the Door under Menu.

One way to build this is to split off the first step, find that object by name, and hand the rest to Transform::Find. That goes wrong when the first step is itself ambiguous: if two objects are called Level and only the second has a Door, the search commits to the first and fails. I would also have to check how Transform::Find treats inactive children and children marked for destruction, and its rules probably differ from those of this lookup.

So I match from the other end. The lookup keeps visiting candidate objects as it does now, and a helper, IsAtPath, decides whether a candidate sits at the given path by walking up through its Transform parents. Each step must be a suffix of what is left of the path and must have a slash before it, until what is left equals the current ancestor's name. Every candidate is judged on its own, so a wrong Level earlier in the order does no harm. The walk also allocates nothing, since it only shortens a std::string_view.

The Door under Level shows how a candidate is rejected for "Menu/Door". "Door" is a suffix, so it is removed along with the slash, which leaves "Menu". The parent is called Level, "Menu" neither equals nor ends with "Level", and the answer is false. The slash check matters as well: for "Level/TrapDoor", an object called Door is a suffix match that leaves "Level/Trap", and because this does not end in a slash the object is refused.

A leading slash is removed before the walk and remembered in fromRoot. When the remaining text equals the current ancestor's name, fromRoot additionally requires that this ancestor has no parent. So "/Menu/Door" matches only when Menu is a root, while "Menu/Door" also matches a Menu nested deeper. If the walk runs out of parents while steps remain, as with "X/Menu/Door" when Menu is a root, the loop ends and the result is false.

Compatibility is the main risk, because nothing here prevents an object's own name from containing a slash. An object called "A/B" is found today by Find("A/B"), and it has to stay that way even if some A with a child B is visited earlier. That is why Find first searches for the whole text as a name, and tries it as a path only when that search finds nothing and the text contains a slash. What changes for existing callers is that a text with a slash that used to give nullptr can now give an object. Matching by suffix also copes with an ancestor whose name contains a slash, which splitting the text at every slash would not.

Objects marked for destruction need some thought. Both lookups that return one object pass over a marked candidate, and that stays. For a path I also refuse a marked object at any named step. Suppose a Level is destroyed and a new Level is created in the same frame: "Level/Door" should mean the door of the new one, while the old one still exists until the frame ends. Ancestors above the first named step are not examined, because the path says nothing about them. A plain name lookup still looks only at the object itself, exactly as before.

Find now needs the first-match loop twice, and FindWithTag already holds another copy of it. I move the loop into a small template, FindFirst, which takes the condition as a callable, passes the same false for inactive objects and uses IsPendingDestroy for the destruction check. FindWithTag then becomes a single line with the same condition and the same stopping rule. Without this the file would have three copies of the loop. FindGameObjectsWithTag collects every match instead of stopping, so FindFirst does not fit it and I leave it alone.

As for cost, a plain name that is missing still takes one pass, because the second pass runs only for a text with a slash. A path lookup takes a full pass by name and then a pass that stops at the first match. I could merge the two by remembering the first path match while still looking for an exact name, but that pass would also have to visit everything before it could trust a path match. The saving is small, and two separate searches make the precedence obvious.

Tests should pin down the Level and Menu example with both "Door" and "Menu/Door", and a leading slash that accepts a root and refuses the same name deeper down. They should check that an object named "A/B" wins over a child B of A, and that "Level/TrapDoor" does not return an object called Door. One more case should mark the first of two Levels with Destroy and expect the path to lead to the second one's Door within the same frame. A tag lookup beside them would confirm that the shared loop still skips a marked object.

@@ -4,6 +4,8 @@
  * ReplaceTransform swaps it in place, and other components are appended behind it. Whether an
  * object is active is worked out by walking up the Transform parents rather than stored. The
  * static lookups run a callback over loaded objects and pass by those marked for destruction.
+ * Find takes a name or a path of names ("A/B", or "/A/B" from a root); a path is matched from its
+ * last step upwards, along the Transform parents of each object visited.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +14,45 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object of the loaded scenes, not marked for destruction, that `matches`
+// accepts; nullptr if there is none.
+template <class F>
+GameObject* FindFirst(F&& matches) {
+  GameObject* found = nullptr;
+  detail::ForEachLoadedObject(
+      [&](GameObject* go) {
+        if (!go->IsPendingDestroy() && matches(*go)) found = go;
+        return found != nullptr;
+      },
+      false);
+  return found;
+}
+
+// Whether the names of `go` and its parents, joined by '/', end in `path`, step by whole step.
+// With a leading '/' the first step must be a root object; without one it may lie at any depth.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Names are taken off the end of the path rather than the path split at each '/', so a parent
+  // with a '/' in its own name still counts as one step.
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    // An object on its way out names no step: its replacement may already stand beside it.
+    if (t->gameObject()->IsPendingDestroy()) return false;
+    const std::string_view step = t->gameObject()->name();
+    if (path == step) return !fromRoot || !t->parent();
+    if (!path.ends_with(step)) return false;
+    path.remove_suffix(step.size());
+    // "TrapDoor" ends in "Door" too; only a '/' in front makes it a step of its own.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path has more steps than the object has parents
+}
+
+}  // namespace
 
 GameObject::GameObject() {
   SetName("GameObject");
@@ -94,25 +135,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  detail::ForEachLoadedObject(
-      [&](GameObject* go) {
-        if (go->name() == name && !go->pendingDestroy_) found = go;
-        return found != nullptr;
-      },
-      false);
+  // The whole text is tried as a name first: an object with a '/' in its own name is found by it,
+  // ahead of any object that the same text would reach as a path.
+  GameObject* found = FindFirst([&](const GameObject& go) { return go.name() == name; });
+  if (!found && name.find('/') != std::string_view::npos)
+    found = FindFirst([&](const GameObject& go) { return IsAtPath(go, name); });
   return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  detail::ForEachLoadedObject(
-      [&](GameObject* go) {
-        if (go->CompareTag(tag) && !go->pendingDestroy_) found = go;
-        return found != nullptr;
-      },
-      false);
-  return found;
+  return FindFirst([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
